The critical section tests hold the section for a while and check that a counter stands still, but they do not establish that another thread has reached the section by then. A plain thread that is merely slow to arrive passes as one that is kept out. Show plain threads really waiting while the section is held, waiting on after a nested exit, and getting in after the last one. Cover several plain waiters at once, a hold by a thread started through BeginThread, and EndThread called inside the section while a plain thread waits. Existing checks must stay.

ExpectHeldLongAndNested waits until the worker has made some progress, enters the section, remembers w->pels as frozen, and then makes eight nested entries and exits with a 15 ms sleep after each. Every check it makes while it holds the section compares a counter with frozen. That shows the counter did not move, which is weaker than showing that the worker tried to move it and was stopped.

The gap is one of scheduling. The worker can lose its core after leaving the section and before its next call to DosEnterCritSec. If it stays off the core for the 120 ms of sleeps, each comparison holds and the section has excluded nobody. The final check for resumed progress passes too, because the worker simply carries on later.

Take a worker that has counted to 500 when the main thread enters. Under the present lines frozen is 500, and the comparisons succeed whether the worker is blocked in DosEnterCritSec or has not come back to it yet. Under the new lines a plain worker must first bring ptest::CritSecWaiters() to 1. If it does not do so within WaitFor's default limit of 5000 ms, the test says that the worker never came to the held section.

The platform's test hooks already offer the observation I need. CritSecWaiters counts the threads inside DosEnterCritSec that wait for another thread to leave, it may be called from any thread, and its description names this very use. A longer sleep would only make a missed arrival less likely, and a flag set by the worker just before its call would leave the same window between the flag and the call. The hook closes that window, so I build on it through a small helper, CritSecWaitersReach.

The hook has one limit that shapes the design. It leaves out the render thread, which is the thread BeginThread started first. Whether a given BeginThread worker is that thread depends on which tests ran before it in the same process, so I cannot expect either 0 or 1 for it. ExpectHeldLongAndNested therefore takes fCounted: the plain-thread test passes true, and the BeginThread test passes false and keeps exactly the checks it has now.

For a counted worker I also read the count after each nested exit and its sleep, and expect it still to be 1. An inner exit that wrongly released the section would let the worker through, and the count together with the comparison against frozen would expose it. Once the worker has been joined, the count must be 0, which catches a waiter that is never taken off the count.

One waiter says nothing about several, so a new test starts four plain threads against a section held at two levels. I start them one after another and wait for the count to reach 1, 2, 3 and 4 in turn. A failure then names the thread that did not arrive, and by the time the inner level is left all four are known to be waiting. Before the first one starts, the count must be 0, since the thread that holds the section is not waiting for it.

In that test the values are easy to follow. After the inner exit and a 20 ms pause, entries is 0 and the count is 4. After the last exit and the joins, entries is 4 and the count is 0. A nested exit that released the lock would probably give a positive entries and a count below 4 at the first of those two points.

The opposite direction needs a test of its own. In the ExpectHeldLongAndNested tests the holder is the calling thread, while the inline entry in the platform header takes a different path for the fast thread than for the others. So I let a thread started through BeginThread hold two levels while a plain thread comes to the section. It works whichever path the holder takes, because only the plain thread is counted.

The holder in that test must not wait on a set semaphore with SEM_INDEFINITE_WAIT, because the layer treats that inside the critical section as a deadlock and aborts. It polls CritSecWaitersReach(1) instead, which sleeps briefly between looks and gives up after its limit. Even when the plain thread never shows up, the holder goes on to leave the section, so a failure ends in a message and not in a hang. The plain thread starts only once held is true, which makes sure that the hold comes first.

The last case is a thread that calls EndThread while it holds two levels and somebody already waits. The neighbouring thread test probably lets its second thread come before or after the end, as the timing has it. In the new test the ending thread waits until a plain thread is counted and only then calls EndThread, so the release must reach a thread that is already inside DosEnterCritSec. The arrival is stored in arrived and checked afterwards by the main thread.

Failure handling matters most there. If EndThread left the section held, joining the plain thread would block for ever. I first wait with a limit for entries to become 1, then join on success and detach on failure, so the test can report that the waiting thread was not let in. In the other new tests the holder always leaves the section itself, so a plain join is enough.

The entry counters are atomic, although the threads raise them inside the section. In the EndThread case the main thread reads the counter without holding the section, and the same helper, EnterOnce, serves all three tests. This also keeps a thread sanitizer from objecting to a read that is only part of the polling. The exclusion test keeps its plain counter, where the lack of atomicity is the point, and gains a check that nobody is left waiting when both kinds of thread are done.

What these tests should pin down is the sequence of arrived, still waiting after an inner exit, and let in after the last exit or after EndThread. I compare counts exactly, because no other plain thread should be at the section in a healthy run. The remaining 20 ms pauses are not there to wait for an arrival; they only give a wrongly released waiter time to get through. A slow machine can therefore hide such a fault at that point, but it cannot make a correct section fail there.

@@ -1,7 +1,8 @@
 // RAM semaphores, the process-wide critical section and thread start/end,
 // with real threads: the render-like thread is started through BeginThread
 // (the biased fast path of the critical section), the others are plain
-// std::threads (its slow path).
+// std::threads (its slow path). A test that holds the section sees plain
+// threads arrive at it through ptest::CritSecWaiters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until exactly n threads are inside DosEnterCritSec, waiting for the
+// section. The render thread is not counted, so the tests rely on this for
+// plain threads only.
+bool CritSecWaitersReach(int n) {
+    return WaitFor([n] { return ptest::CritSecWaiters() == n; });
 }
 
 alignas(16) char threadStack[8192];  // what the program passes: too small for the host
@@ -165,16 +173,24 @@
 
 // The window thread holds the section for a long time (a dialog or a drag)
 // and enters and leaves nested levels meanwhile (paints, size changes): the
-// worker stands still until the last level is left.
-void ExpectHeldLongAndNested(Worker* w) {
+// worker stands still until the last level is left. With fCounted (the worker
+// is a plain thread) it is first seen to arrive at the held section, and must
+// still be waiting there after each nested exit.
+void ExpectHeldLongAndNested(Worker* w, bool fCounted) {
     ASSERT_TRUE(WaitFor([&] { return w->progress.load() > 0; })) << "worker never ran";
     DosEnterCritSec();
     const long frozen = w->pels;
+    if (fCounted) {
+        EXPECT_TRUE(CritSecWaitersReach(1)) << "the worker never came to the held section";
+    }
     for (int i = 0; i < 8; ++i) {
         DosEnterCritSec();
         EXPECT_EQ(w->pels, frozen);
         DosExitCritSec();
         std::this_thread::sleep_for(15ms);
+        if (fCounted) {
+            EXPECT_EQ(ptest::CritSecWaiters(), 1) << "the worker stopped waiting after a nested exit";
+        }
     }
     EXPECT_EQ(w->pels, frozen) << "the worker ran while the section was held";
     EXPECT_EQ(w->progress.load(), frozen);
@@ -189,7 +205,8 @@
     const LONG tid = BeginThread([](void* p) { WorkerLoop(static_cast<Worker*>(p)); }, threadStack,
                                  sizeof threadStack, &w);
     ASSERT_NE(tid, -1);
-    ExpectHeldLongAndNested(&w);
+    // Whether it is counted depends on its being the first thread started.
+    ExpectHeldLongAndNested(&w, false);
     w.stop = true;
     EXPECT_EQ(DosWaitThread(tid), 0);
 }
@@ -198,9 +215,71 @@
     Worker w;
     DosSemSet(&w.running);
     std::thread t(WorkerLoop, &w);
-    ExpectHeldLongAndNested(&w);
+    ExpectHeldLongAndNested(&w, true);
     w.stop = true;
     t.join();
+    EXPECT_EQ(ptest::CritSecWaiters(), 0);
+}
+
+// A plain thread that comes to the section, enters it once and leaves.
+void EnterOnce(std::atomic<int>* pcEntries) {
+    DosEnterCritSec();
+    ++*pcEntries;
+    DosExitCritSec();
+}
+
+// Several plain threads arrive while two levels are held: leaving the inner
+// level lets none of them in, leaving the last one lets in all.
+TEST(CriticalSection, EveryPlainWaiterEntersOnceTheLastLevelIsLeft) {
+    constexpr int kWaiters = 4;
+    std::atomic<int> entries{0};
+    DosEnterCritSec();
+    DosEnterCritSec();
+    EXPECT_EQ(ptest::CritSecWaiters(), 0) << "the holder is counted as a waiter";
+    std::vector<std::thread> waiters;
+    for (int i = 1; i <= kWaiters; ++i) {
+        waiters.emplace_back(EnterOnce, &entries);
+        EXPECT_TRUE(CritSecWaitersReach(i)) << "thread " << i << " never came to the held section";
+    }
+    DosExitCritSec();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entries.load(), 0) << "a nested exit let a waiter in";
+    EXPECT_EQ(ptest::CritSecWaiters(), kWaiters);
+    DosExitCritSec();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(entries.load(), kWaiters);
+    EXPECT_EQ(ptest::CritSecWaiters(), 0);
+}
+
+// The other way round: the thread started by BeginThread holds two levels
+// and a plain thread arrives. The holder polls for it: waiting on a set
+// semaphore inside the section would be a deadlock.
+TEST(CriticalSection, AHoldByAThreadStartedByBeginThreadStopsAPlainThread) {
+    struct Shared {
+        std::atomic<bool> held{false};
+        std::atomic<int> entries{0};
+    } s;
+    const LONG tid = BeginThread(
+                  [](void* p) {
+                      auto* s = static_cast<Shared*>(p);
+                      DosEnterCritSec();
+                      DosEnterCritSec();
+                      s->held = true;
+                      EXPECT_TRUE(CritSecWaitersReach(1)) << "no thread came to the held section";
+                      DosExitCritSec();
+                      std::this_thread::sleep_for(20ms);
+                      EXPECT_EQ(ptest::CritSecWaiters(), 1);
+                      EXPECT_EQ(s->entries.load(), 0) << "a nested exit let the plain thread in";
+                      DosExitCritSec();
+                  },
+                  threadStack, sizeof threadStack, &s);
+    ASSERT_NE(tid, -1);
+    EXPECT_TRUE(WaitFor([&] { return s.held.load(); }));
+    std::thread plain(EnterOnce, &s.entries);
+    plain.join();
+    EXPECT_EQ(DosWaitThread(tid), 0);
+    EXPECT_EQ(s.entries.load(), 1);
+    EXPECT_EQ(ptest::CritSecWaiters(), 0);
 }
 
 TEST(CriticalSection, ExcludesFastAndSlowThreadsFromEachOther) {
@@ -239,6 +318,7 @@
     EXPECT_EQ(DosWaitThread(tid), 0);
     DosEnterCritSec();
     EXPECT_EQ(s.counter, kFast + 2 * kSlow);
+    EXPECT_EQ(ptest::CritSecWaiters(), 0) << "a thread that is done still counts as waiting";
     DosExitCritSec();
 }
 
@@ -278,6 +358,33 @@
     EXPECT_EQ(DosWaitThread(tid), 0);
     EXPECT_TRUE(s.bigFrameOk);
     EXPECT_FALSE(s.afterEnd) << "EndThread returned";
+}
+
+// EndThread inside the critical section also lets in a thread that is
+// already waiting for the section when the holder ends.
+TEST(Threads, EndThreadInsideTheCriticalSectionLetsAWaitingThreadIn) {
+    struct Shared {
+        std::atomic<bool> held{false}, arrived{false};
+        std::atomic<int> entries{0};
+    } s;
+    const LONG tid = BeginThread(
+                  [](void* p) {
+                      auto* s = static_cast<Shared*>(p);
+                      DosEnterCritSec();
+                      DosEnterCritSec();
+                      s->held = true;
+                      s->arrived = CritSecWaitersReach(1);
+                      EndThread();
+                  },
+                  threadStack, sizeof threadStack, &s);
+    ASSERT_NE(tid, -1);
+    EXPECT_TRUE(WaitFor([&] { return s.held.load(); }));
+    std::thread other(EnterOnce, &s.entries);
+    EXPECT_EQ(DosWaitThread(tid), 0);
+    EXPECT_TRUE(s.arrived) << "no thread was waiting when the holder ended";
+    bool ok = WaitFor([&] { return s.entries.load() == 1; });
+    EXPECT_TRUE(ok) << "the end of the holder did not let the waiting thread in";
+    ok ? other.join() : other.detach();
 }
 
 // DosWaitThread returns once the thread has ended, whether it ends during
